In the server log dialog, a long run is cut to its last lines. A finding from before the cut still names its line number, but double-clicking it leads nowhere, because the log view holds none of its lines. Faults during start-up are easily lost this way, and they are often the ones that matter.

When the log is cut, the log lines quoted by such earlier findings should stand at the top of the view, marked with their line numbers and clearly separated from the tail. Findings resting on the same lines should share them. Every finding must open at its right line, and the note above the log should mention the extra lines.

PageOf builds one page of the dialog from a ShardLogRead. For each finding it subtracts log.excerpt.firstLine from finding.line, and if the result falls inside log.excerpt.lines, that index becomes the row's logLine. Otherwise logLine is -1. The page's logLines are simply a copy of the excerpt.

That works while the excerpt covers the whole run. When log.excerpt.cut is set, the excerpt is only the tail, and a finding before it gets a negative offset and therefore -1. The row still begins with "第 N 行：", so it names a line that the view beneath it does not contain. LogModel::Activate returns -1 when the view holds none of a finding's lines, so a double-click on such a row does nothing useful. A mod that breaks while the server loads shows up near the start of a run, and a server that keeps running afterwards writes enough to push that place out of the tail.

The material to fix this is already at hand. LogFinding carries lines, the log lines that show it, and FindingDetail already prints them under the summary. I can therefore put them into the view without reading the file again. Enlarging the excerpt would only move the cut, because a log can be arbitrarily long, and it would also mean changing the code that reads the logs. Setting logLine to 0 for such findings would be worse, since it would select an unrelated line.

So I compute the view in one place, LogViewOf, which returns the view's lines together with the index at which each finding shows. The indexes and the lines depend on each other: as soon as anything stands ahead of the excerpt, every finding inside the excerpt moves down by the same number of lines. Computing both in one function keeps them from drifting apart, whereas patching the offset inside the loop of PageOf would spread that rule over two places.

For each finding before the cut, the view gets a heading with its line number, followed by the finding's own lines. The index I store points at the first quoted line and not at the heading, because a double-click selects the returned line and the user wants to land on the log text. Once all such findings are placed, one more heading says from which line the tail begins. Without it, the last quoted line and the first line of the tail would read as neighbours.

Take a cut excerpt with firstLine 9001 and 3000 lines, a finding at line 120 with two quoted lines, and another at line 9500. At present the first has offset -8881 and so gets -1, while the second gets 499. With the new view, index 0 is "==== 第 120 行 ====", indexes 1 and 2 are the quoted lines, index 3 is "==== 第 9001 行起 ====", and the excerpt begins at index 4. The first finding gets 1, the second gets 503, and the view has 3004 lines.

Now take an excerpt that is not cut, with firstLine 1 and 200 lines, and a finding at line 50. Today its logLine is 49. In the new function nothing is placed ahead, no heading appears, the offset is 0, and the result is again 49 with the same 200 lines. The note is also the same text in that case, because its wording changes only when view.earlier is true.

One traceback through several mods can yield several suspects, and these probably carry the same line and the same lines. Quoting the traceback once per suspect would fill the top of the view with copies. I therefore look for a preceding finding with equal line and equal lines and reuse its index. Comparing both fields matters, because two findings at the same line could quote different text, and each should then keep its own block.

Some findings must keep -1. A finding with line 0 shows nowhere in the log, so the condition requires a positive line. A finding without quoted lines gives me nothing to place, and a heading alone would promise text that is absent. For a shard with no log the excerpt should be empty and not cut, so its rows keep -1 and PageOf returns before it sets logLines, as it does now. A quote that starts before the cut and runs past it may repeat a few lines of the tail, which I accept because the quote stays whole.

The note above the log has to change as well. It says that only the last lines of the run are in the view, which becomes false once earlier lines stand ahead of them. In that case it also says that the lines of earlier problems are attached in front. The count in it must still come from log.excerpt.lines.size() and not from the view, because the view also contains headings and quotes.

The phrase "第 N 行" is now needed in the rows and in both headings, so it moves into a small helper, LineName, which keeps the present conversion through IntToText. LogExcerpt is now named directly here, so I include its header instead of relying on another header to bring it in. The finished lines are moved into the page, so the excerpt is still copied only once.

A test can go through LogDialogOf with hand-built ShardLogRead values. It should pin down the indexes 1 and 503 and the 3004 lines from the example, and check that logLines at each finding's index really is that finding's text. Two suspects with equal lines should share an index and produce one block. A cut excerpt whose findings all lie in the tail should give exactly the excerpt and the old note, and a finding at line 0 should keep -1.

@@ -1,21 +1,32 @@
 /*
  * Reads the shards' logs and shows their outcome twice: as marks in the mod list and as pages of a
  * dialog. Both entry points go through ReadLogs and Mark; the start leaves out the excerpts, the
- * button asks for them and then opens the dialog.
+ * button asks for them and then opens the dialog. Where an excerpt is cut, the page quotes the
+ * lines of the findings before it ahead of it, so that those findings can be looked up too.
  */
 #include "app/server_log_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/main_window_layout.h"
 #include "app/mod_marks.h"
 #include "app/window_jobs.h"
 #include "core/paths.h"
 #include "platform/user_paths.h"
+#include "server/log_excerpt.h"
 #include "server/log_finding_text.h"
 #include "ui/busy.h"
 #include "ui/controls.h"
 #include "ui/dialogs.h"
 
 namespace {
+
+// A line of the log file as the dialog names it, counted from 1.
+Text LineName(std::int64_t line) {
+  return "第 " + IntToText(static_cast<std::int32_t>(line)) + " 行";
+}
 
 // The finding's summary, followed by the log lines it rests on.
 Text FindingDetail(const LogFinding& finding, const LogPlace& place) {
@@ -24,31 +35,71 @@
   return detail;
 }
 
+// What a page's log view holds, and where in it the findings show.
+struct LogView {
+  std::vector<Text> lines;
+  std::vector<int> findingLines;  // for each finding its line in the view, from 0; -1: none
+  bool earlier = false;           // lines from before the excerpt stand ahead of it
+};
+
+// The excerpt; ahead of a cut one, the lines of the findings before it, under headings.
+LogView LogViewOf(const std::vector<LogFinding>& findings, const LogExcerpt& excerpt) {
+  LogView view;
+  view.findingLines.assign(findings.size(), -1);
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const LogFinding& finding = findings[i];
+    const bool leftOut = excerpt.cut && finding.line > 0 && finding.line < excerpt.firstLine;
+    if (!leftOut || finding.lines.empty()) continue;
+    // Findings that rest on the same lines (the suspects of one traceback) share them.
+    const auto end = findings.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto same = std::find_if(findings.begin(), end, [&](const LogFinding& other) {
+      return other.line == finding.line && other.lines == finding.lines;
+    });
+    if (same != end) {
+      view.findingLines[i] = view.findingLines[static_cast<std::size_t>(same - findings.begin())];
+      continue;
+    }
+    view.lines.push_back("==== " + LineName(finding.line) + " ====");
+    view.findingLines[i] = static_cast<int>(view.lines.size());
+    view.lines.insert(view.lines.end(), finding.lines.begin(), finding.lines.end());
+  }
+  view.earlier = !view.lines.empty();
+  if (view.earlier) view.lines.push_back("==== " + LineName(excerpt.firstLine) + "起 ====");
+  // The findings within the excerpt move down by what stands ahead of it.
+  const std::int64_t offset = static_cast<std::int64_t>(view.lines.size());
+  view.lines.insert(view.lines.end(), excerpt.lines.begin(), excerpt.lines.end());
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const std::int64_t shown = findings[i].line - excerpt.firstLine;
+    if (findings[i].line > 0 && shown >= 0 &&
+        shown < static_cast<std::int64_t>(excerpt.lines.size())) {
+      view.findingLines[i] = static_cast<int>(offset + shown);
+    }
+  }
+  return view;
+}
+
 LogPage PageOf(const ShardLogRead& log) {
   LogPage page;
   page.name = ShardShownName(log.shard.shard);
   page.verdict = LogVerdictText(log.run, log.place);
-  for (const LogFinding& finding : log.run.findings) {
-    const std::int64_t shown = finding.line - log.excerpt.firstLine;
-    const bool inView = finding.line > 0 && shown >= 0 &&
-                        shown < static_cast<std::int64_t>(log.excerpt.lines.size());
+  LogView view = LogViewOf(log.run.findings, log.excerpt);
+  for (std::size_t i = 0; i < log.run.findings.size(); ++i) {
+    const LogFinding& finding = log.run.findings[i];
     // A finding the log shows at no line (0) says none.
-    const Text where = finding.line > 0
-                           ? "第 " + IntToText(static_cast<std::int32_t>(finding.line)) + " 行："
-                           : "";
+    const Text where = finding.line > 0 ? LineName(finding.line) + "：" : "";
     page.findings.push_back({where + LogFindingText(finding, log.place),
-                             FindingDetail(finding, log.place),
-                             inView ? static_cast<int>(shown) : -1});
+                             FindingDetail(finding, log.place), view.findingLines[i]});
   }
   // Without a log, the page ends here, with no path, lines or folder.
   if (log.run.verdict == LogVerdict::NoLog) return page;
   const Text file = platform::UserPath(log.path);
   page.logNote = log.excerpt.cut
                      ? "只显示这次运行的最后 " +
-                           IntToText(static_cast<std::int32_t>(log.excerpt.lines.size())) +
-                           " 行，完整的日志在 " + file
+                           IntToText(static_cast<std::int32_t>(log.excerpt.lines.size())) + " 行" +
+                           (view.earlier ? "，前面另附更早的问题所在的行" : "") +
+                           "，完整的日志在 " + file
                      : "这次运行的日志，文件在 " + file;
-  page.logLines = log.excerpt.lines;
+  page.logLines = std::move(view.lines);
   page.folder = ParentFolder(log.path);
   return page;
 }
